When a company's row in the shared company list has a blank File, a run over several companies still tries to open its database. The user then gets an error about the opening, or perhaps a login question, for a database that nobody has named, and cannot tell that the list is what needs correcting.

Such a row should be recognised before any opening is tried. The error box should name the company and say that its database file name is missing from the list. The silent variant should give the same reason and report the company as not opened, not as gone.

Both functions find the company's row in Aziende and go straight on to the opening. ApriAltroDb reads the File column into file and hands it to PreparaNomeDB without asking whether it holds anything. ApriAltroDbConEsito knows two cases, an empty record set and everything else, and in the second it calls ApriDbAziendaDelGiro at once. A row that exists but names no database is therefore treated like a complete one.

The cause matters because a blank name is not a harmless input further down. The database layer treats a name without a dot as a data source on a server, and an empty text has no dot. PreparaNomeDB leaves data-source names as they are, so a blank one probably passes through it unchanged. The user is then probably told about an unreachable server or asked for an SQL login. If he declines, error number 0 in ApriAltroDbConEsito becomes the reason "l'accesso SQL al suo database non è stato dato", which points at the wrong thing.

I want the check on the row itself, right after it is known to exist and before the name is completed. Checking after PreparaNomeDB would be less reliable, because that function may put a drive and a folder in front of the name, and a completed path no longer shows that the list had nothing. Recognising the case in the catch blocks by error number would be worse still: the same numbers stand for real server and file failures, and by then a login question may already have been asked.

The test for blankness is EVuoto with TipoDato::Testo, which counts null, empty and all-space text as empty. A File holding three spaces is as useless as a null one, so both should give the same answer. I keep the check and its wording in one helper, DifettoRiga, which returns the reason as a clause or an empty string. The two functions then cannot drift apart on what counts as a missing name or on how it is described.

The two callers need different forms of that reason. The motivo of AperturaAltroDb is documented as lower case without a final stop, so ApriAltroDbConEsito can take the clause as it is. A message box stands alone, and in a run over a range "suo database" says nothing unless the company is named. For ApriAltroDb I therefore put the company in front, through AziendaInMessaggio, and add the stop. That helper gives the id followed by the Azienda text in brackets, or the id alone when Azienda is blank or merely repeats it.

In ApriAltroDb I raise an ErroreRun instead of showing a box on the spot. The function already reports its run-time errors by catching them, and its contract is false with the failure already reported, so the new case follows the same route. The number is NumErroreDb::FileNonApribile, 3051. FileDbNonTrovato would suggest that a named file had been looked for and not found, which is not what happens here. I give no origin, so the box ends with the sentence itself.

The outcome of the silent variant needs care. Its callers use it to tell a company that is gone from one that is still there, and the catch block reserves FileMancante for error 3024. A row without a file name is still in the list, and nothing shows that its database has been deleted; somebody may simply have cleared the field. NonAperto is the cautious answer, and it is probably what such a row yields today in most installations, only with a misleading reason. I set it explicitly, and the comment in the catch block should mention this row as well.

Take company 072 with Azienda "Ditta di prova" and File "". Under the present lines, file is "" and goes to PreparaNomeDB, and the silent variant calls ApriDbAziendaDelGiro. Under the new lines, ApriAltroDb raises 3051 with "Azienda 072 (Ditta di prova): nell'elenco delle aziende manca il nome del file del suo database." ApriAltroDbConEsito returns NonAperto with the part after the colon as motivo, without the stop.

With File "ditta72.db", DifettoRiga returns an empty string and both functions go on exactly to the calls they make now. A data-source name such as "contabilita" is not blank either, so databases on a server keep opening. For the message I read Azienda in ApriAltroDb only once the row has been found faulty, so the normal path needs just one additional look at File. An id that is absent from the list is still decided first, without a message in one function and as NonInElenco in the other.

A test should pin down a null, an empty and an all-space File through both functions. For ApriAltroDb it should expect false, idDb untouched, and one box containing the id and the reason. For ApriAltroDbConEsito it should expect NonAperto, an empty idDb, the exact motivo and no box at all. A row with a blank Azienda is worth one case too, so that the message shows the bare id without empty brackets.

@@ -11,6 +11,30 @@
 #include "components/util/UtilGenerali.h"
 #include "contesto/Contesto.h"
 
+namespace {
+
+// Why the company's row of the list leads to no database, as a clause of a
+// sentence (lower case, no final stop); "" when the row names one. A blank
+// name must not go on to the opening: having no dot, it would pass for a data
+// source on the server, and the user would be told of a server, or asked its
+// login, for a database that nobody has named.
+QString DifettoRiga(const GestRecordset& rs, const QString& chiave) {
+    if (!ggUtil().EVuoto(rs.LeggiCampo(chiave, QStringLiteral("File")), TipoDato::Testo)) return {};
+    return QStringLiteral("nell'elenco delle aziende manca il nome del file del suo database");
+}
+
+// The company as a message names it: its id, then what the row calls it in
+// brackets, unless that is blank or the id again.
+QString AziendaInMessaggio(const GestRecordset& rs, const QString& chiave, const QString& idAzienda) {
+    const QString id = idAzienda.trimmed();
+    const QString nome = rs.LeggiCampo(chiave, QStringLiteral("Azienda")).testo().simplified();
+    QString testo = QStringLiteral("Azienda ") + id;
+    if (!nome.isEmpty() && nome != id) testo += QStringLiteral(" (") + nome + QLatin1Char(')');
+    return testo;
+}
+
+}  // namespace
+
 bool ApriAltroDb(QString& idDb, const QString& idAzienda) {
     Contesto& c = ctx();
     const UtilGenerali& u = ggUtil();
@@ -22,6 +46,14 @@
                                   QStringLiteral("SELECT Aziende.* FROM Aziende WHERE Aziende.IdAzienda = ") +
                                       u.FormatoSql(idAzienda, TipoDato::Testo));
         if (!rs.RecVuoto(chiave)) {
+            // Judged on the row as it is, before the name is completed with
+            // the settings' drive and folder; shown below as any other error.
+            const QString difetto = DifettoRiga(rs, chiave);
+            if (!difetto.isEmpty()) {
+                throw ErroreRun(NumErroreDb::FileNonApribile,
+                                AziendaInMessaggio(rs, chiave, idAzienda) + QStringLiteral(": ") + difetto +
+                                    QLatin1Char('.'));
+            }
             QString file = rs.LeggiCampo(chiave, QStringLiteral("File")).testo();
             PreparaNomeDB(file);
             // What was judged is what opens: the place, not the name again.
@@ -80,13 +112,19 @@
                                       ggUtil().FormatoSql(idAzienda, TipoDato::Testo));
         if (rs.RecVuoto(chiave)) {
             a.esito = AperturaAltroDb::Esito::NonInElenco;
+        } else if (const QString difetto = DifettoRiga(rs, chiave); !difetto.isEmpty()) {
+            // Still in the list, and no file was looked for: the company is
+            // not gone, its row is to be completed.
+            a.esito = AperturaAltroDb::Esito::NonAperto;
+            a.motivo = difetto;
         } else {
             a.idDb = ApriDbAziendaDelGiro(rs, chiave, rs.LeggiCampo(chiave, QStringLiteral("Azienda")).testo());
             a.esito = AperturaAltroDb::Esito::Aperto;
         }
     } catch (const ErroreRun& e) {
         // Only a file that is not there says the company is gone; any other
-        // failure (the list unread included) leaves it there.
+        // failure (the list unread included) leaves it there, as does a row
+        // that names no file, judged above.
         a.esito = e.numero() == NumErroreDb::FileDbNonTrovato ? AperturaAltroDb::Esito::FileMancante
                                                                : AperturaAltroDb::Esito::NonAperto;
         a.motivo = e.numero() == 0 ? QStringLiteral("l'accesso SQL al suo database non è stato dato")
